The line bedding tests look mostly at one end and one direction. They measure formwork for a bedding joined at its end, but not for one joined at its start or at both ends. The area they compare cannot tell which of two equal end faces was taken. Sloping tops are only tried falling, and lines only run towards +x. Please cover these cases, so that a mix-up of start and end shows. The text builder for line beddings should also be able to place a bedding on any row, so that tests needn't spell out the JSON by hand.

A line bedding has a start and an end, and the rules treat them alike: where another bedding joins, the end face there takes formwork, and at a free end it does not. Code of this kind goes wrong most easily by confusing the two ends. The present checks would let several such confusions through, so I want to close that gap before adding anything else about line beddings.

The formwork check on bedding 2 shows the weakness. It expects 2 * 100.0 * 6000 + 600.0 * 100, which is 1260000 mm2: two sides of 600000 and one end face of 60000. The bedding has the same section at both ends, so each end face measures 60000. If the calculation took the free face at x = 0 in place of the joined one at x = 6000, the total would still be 1260000 and the check would pass.

The total therefore needs a companion that knows where a face looks. The shell behind a formwork calculator gives its faces, and each face keeps its normal. For a line along x, the end faces look along -x and +x and the sides look along y, so the normal's x component separates them cleanly. I add a small helper, AreaLookingAlongX, that sums the area of the faces looking one way. With the mix-up described above it would give 0 instead of 60000 for +x, and the test would fail.

I considered comparing face counts or face positions in the shell instead. A count has the same blind spot as the total area, since one end face is one end face whichever end it belongs to. The order of faces in a formwork shell isn't something the interface promises, so a test that relied on it would be brittle. The normal is what defines the face's side, and the nearby checks on the solid's last two faces already read it.

A joint at the start is the mirror case, and a bedding with a joint at each end is the case where both faces must come in together. A single row of three beddings gives all of these at once: the first is joined at its end, the second at both ends and the third at its start. I give them lengths of 2000, 3000 and 4000, so the expected numbers differ between the cases and one case can't pass on the values of another.

The expected areas follow from the section of 600 by 100. The first bedding has sides of 400000 and one end face, 460000 in all. The second has sides of 600000 and two end faces, 720000. The third has sides of 800000 and one end face, 860000. For each of them I also compare the area looking along -x and along +x separately, which ties each 60000 to its joint.

The same loop can check the bottom and the volume cheaply. A joint between two beddings in line should neither shorten nor lengthen the solid, so the bottom is 600 times the length and the volume is 600 by 100 times the length. I keep the margins the neighbouring checks use: CTol for areas and 1 mm3 for volumes. These values are exact for plain boxes, so a wider margin would only hide errors.

Direction is the other half of the problem. As long as each line runs towards +x, the start is also the left end, and code that sorted ends by coordinate would look correct. I add two beddings drawn from the right to the left, one from 9000 to 5000 and the next from 5000 to 0. The first one's end face then looks along -x and the second one's start face along +x, the reverse of the forward case.

For the second of these I also check the order of the solid's end faces. The solid keeps them last, the start's before the end's, and the existing test expects normals of -1.0 and then 1.0 for a line along +x. For the backwards line the same order has to give 1.0 and then -1.0. That pins the rule to start and end, and not to left and right.

I leave out two beddings that meet start to start. That brings in how joined side lines are paired when the neighbours run in opposite directions, which is a question about the line joining shared with other elements rather than about beddings. The cases I add run head to tail, whether forwards or backwards, so they rest on the kind of joint that beddings 2 and 3 already exercise.

The slope factor has the same one-sidedness. The table has a level top, a bedding without length and a fall from -1500 to -2500 over 1000, which gives the square root of 2. A rise from -2500 to -1500 over the same length must give the same factor, because it is 1 over the cosine of the slope and takes no account of the sign. One more row in the table states this, and it needs no change to the loop.

Writing these cases shows an awkwardness in LineBedding. It fixes y at 0, so beddings 2, 3 and 4 of the faces test repeat its whole JSON text just to stand on another row. I give the function a y parameter directly after the id. Called with 2, 5000, 0 and 6000, it writes a start of [0.000000, 5000.000000] and an end of [6000.000000, 5000.000000], which are the same points as the hand-written text. Bedding 4 fits as well, with its section height passed as extraProps and its section as extraShape.

I prefer y as a required argument over a default at the end of the list. At the end it would come after two text parameters, and a plain bedding on another row would have to pass two empty strings to reach it. The cost is that existing calls must name their row, and the volume text test now passes 0 for it. A call left in the old form can't slip through: with three numbers it lacks an argument, and with a text in fourth place the text does not convert to a double.

The elements of the faces test stay the same in substance: the same ids, points, widths, elevations, section and properties, so its expected values stand as they are. What the tests need to pin down is which end face belongs to which joint, that drawing direction does not change the rule, and that a rise slopes as much as a fall. They describe behaviour the bedding interfaces already state, so I expect them to hold with the calculation code as it stands.

@@ -33,8 +33,22 @@
     return TTestBuilding::FromElements("[" + elements + "]");
 }
 
-// A line bedding 600 wide and 100 thick along (x0, 0)-(x1, 0), its top at -1500.
-std::string LineBedding(int id, double x0, double x1, const std::string& extraProps = "",
+// The area of a calculator's faces that look along +x (side 1) or along -x (side -1). For a line
+// bedding along x these are its end faces: the sides look along y.
+double AreaLookingAlongX(const TQTKShellCalc3d& calc, double side)
+{
+    const TVRMPolyhedronShell3d& shell = *calc.GetShell();
+    double area = 0;
+    for (int i = 0; i < shell.GetFaceCount(); ++i) {
+        if (std::abs(shell.GetFace(i).GetNormal().x - side) < CTol)
+            area += shell.GetFace(i).GetArea();
+    }
+    return area;
+}
+
+// A line bedding 600 wide and 100 thick along (x0, y)-(x1, y), its top at -1500. It is drawn from
+// x0 to x1, so an x0 greater than x1 makes it run towards -x.
+std::string LineBedding(int id, double y, double x0, double x1, const std::string& extraProps = "",
                         const std::string& extraShape = "")
 {
     // Both extra texts are pasted inside an open JSON object, after its last member, so a text
@@ -42,8 +56,9 @@
     // to -1500; a change to one needs the other.
     return R"({"id": )" + std::to_string(id) +
            R"(, "type": 55, "floor": 1, "props": {"Shape": 1, "Thickness": 100, "AxisOffset": 300)" + extraProps +
-           R"(}, "shape": {"kind": "line", "start": [)" + std::to_string(x0) + ", 0], \"end\": [" + std::to_string(x1) +
-           R"(, 0], "width": 600, "bottom": -1600, "top": -1500)" + extraShape + "}}";
+           R"(}, "shape": {"kind": "line", "start": [)" + std::to_string(x0) + ", " + std::to_string(y) +
+           R"(], "end": [)" + std::to_string(x1) + ", " + std::to_string(y) +
+           R"(], "width": 600, "bottom": -1600, "top": -1500)" + extraShape + "}}";
 }
 
 // The cast doubles as the check of the kind: an object without interface T gives a null Ref and a
@@ -93,6 +108,7 @@
         {"level", -1500, -1500, 1000, 1.0},
         {"no length", -1500, -2500, 0, 1.0},
         {"a fall of 1000 over 1000", -1500, -2500, 1000, std::sqrt(2.0)},
+        {"a rise of 1000 over 1000", -2500, -1500, 1000, std::sqrt(2.0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +201,10 @@
     // 1: alone; 2 and 3 joined end to end (away from 1); 4: a section whose
     // bottom is an arc (R 400 under a 600 chord, bulging down).
     const auto building =
-        Building(LineBedding(1, 0, 6000) + ", " +
-                 R"({"id": 2, "type": 55, "floor": 1, "props": {"Shape": 1, "Thickness": 100, "AxisOffset": 300},
-                     "shape": {"kind": "line", "start": [0, 5000], "end": [6000, 5000], "width": 600,
-                               "bottom": -1600, "top": -1500}},
-                    {"id": 3, "type": 55, "floor": 1, "props": {"Shape": 1, "Thickness": 100, "AxisOffset": 300},
-                     "shape": {"kind": "line", "start": [6000, 5000], "end": [9000, 5000], "width": 600,
-                               "bottom": -1600, "top": -1500}},
-                    {"id": 4, "type": 55, "floor": 1, "props": {"Shape": 1, "Thickness": 100, "AxisOffset": 300, "SectionHeight": 600},
-                     "shape": {"kind": "line", "start": [0, 10000], "end": [6000, 10000], "width": 600,
-                               "bottom": -1600, "top": -1500,
-                               "section": [[-300, 0, 400, 1], [300, 0], [300, 100], [-300, 100]]}})");
+        Building(LineBedding(1, 0, 0, 6000) + ", " + LineBedding(2, 5000, 0, 6000) + ", " +
+                 LineBedding(3, 5000, 6000, 9000) + ", " +
+                 LineBedding(4, 10000, 0, 6000, R"(, "SectionHeight": 600)",
+                             R"(, "section": [[-300, 0, 400, 1], [300, 0], [300, 100], [-300, 100]])"));
     building->Activate();
     const Ref<IQTKBeddingCalcEDO> alone = Edo<IQTKLineBeddingCalcEDO>(*building, 1);
     EXPECT_NEAR(alone->GetOriginalPolyhedron()->GetVolume(), 600.0 * 100 * 6000, 1);
@@ -212,6 +221,10 @@
     // Two sides of 600000 each plus a single end face of 60000: the free start of bedding 2 adds
     // nothing.
     EXPECT_NEAR(joined->BuildFormboardShell(0)->GetArea(), 2 * 100.0 * 6000 + 600.0 * 100, CTol);
+    // Both end faces measure the same, so the total does not tell which one was taken: it has to
+    // be the one at x = 6000, which looks along +x.
+    EXPECT_NEAR(AreaLookingAlongX(*joined->BuildFormboardShell(0), 1), 600.0 * 100, CTol);
+    EXPECT_NEAR(AreaLookingAlongX(*joined->BuildFormboardShell(0), -1), 0.0, CTol);
     const TVRMPolyhedron3d& solid = *joined->GetOriginalPolyhedron();
     ASSERT_GE(solid.GetFaceCount(), 2);
     // The solid keeps its end faces last, the start's before the end's. The line runs along +x, so
@@ -235,7 +248,7 @@
 // The text of a line bedding's volume reads the real bedding's middle line.
 TEST(BeddingEDOTest, VolumeTextOfARealLineBedding)
 {
-    const auto building = Building(LineBedding(1, 0, 6000, R"(, "SectionTypeID": 0, "SectionHeight": 600)"));
+    const auto building = Building(LineBedding(1, 0, 0, 6000, R"(, "SectionTypeID": 0, "SectionHeight": 600)"));
     building->Activate();
     const Ref<IQTKBeddingCalcEDO> bedding = Edo<IQTKLineBeddingCalcEDO>(*building, 1);
     // The calculator gets a clone, which leaves the bedding's own solid with the bedding.
@@ -253,6 +266,57 @@
     // The text is in metres while the model is in millimetres: 600, 100 and 6000 become 0.6, 0.1
     // and 6, a product of 0.36 m3 for the 3.6e8 mm3 checked above.
     EXPECT_EQ(text, "0.6<宽度>*0.1<厚度>*6<长度>");
+}
+
+// Three beddings in a row: the first is joined at its end, the second at both ends, the third at
+// its start. Their lengths differ, so no case can pass on the numbers of another.
+TEST(BeddingEDOTest, LineBeddingTakesTheEndFaceAtEachJoint)
+{
+    const auto building = Building(LineBedding(1, 0, 0, 2000) + ", " + LineBedding(2, 0, 2000, 5000) + ", " +
+                                   LineBedding(3, 0, 5000, 9000));
+    building->Activate();
+    const double endFace = 600.0 * 100;
+    struct TCase {
+        const char* name;
+        int id;
+        double length;
+        double atStart, atEnd;  // the area of formwork at either end
+    } cases[] = {
+        {"joined at its end", 1, 2000, 0, endFace},
+        {"joined at both ends", 2, 3000, endFace, endFace},
+        {"joined at its start", 3, 4000, endFace, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<IQTKBeddingCalcEDO> bedding = Edo<IQTKLineBeddingCalcEDO>(*building, c.id);
+        const auto formwork = bedding->BuildFormboardShell(0);
+        EXPECT_NEAR(formwork->GetArea(), 2 * 100.0 * c.length + c.atStart + c.atEnd, CTol);
+        EXPECT_NEAR(AreaLookingAlongX(*formwork, -1), c.atStart, CTol);
+        EXPECT_NEAR(AreaLookingAlongX(*formwork, 1), c.atEnd, CTol);
+        // A joint in line neither shortens nor lengthens the layer.
+        EXPECT_NEAR(bedding->GetBottomShell()->GetArea(), 600.0 * c.length, CTol);
+        EXPECT_NEAR(bedding->GetOriginalPolyhedron()->GetVolume(), 600.0 * 100 * c.length, 1);
+    }
+}
+
+// Drawn towards -x, a bedding has its start on the right: the end faces go by start and end, not
+// by left and right.
+TEST(BeddingEDOTest, LineBeddingDrawnBackwards)
+{
+    const auto building = Building(LineBedding(1, 0, 9000, 5000) + ", " + LineBedding(2, 0, 5000, 0));
+    building->Activate();
+    // The two meet at x = 5000: the end of the first, the start of the second.
+    const Ref<IQTKBeddingCalcEDO> first = Edo<IQTKLineBeddingCalcEDO>(*building, 1);
+    EXPECT_NEAR(AreaLookingAlongX(*first->BuildFormboardShell(0), -1), 600.0 * 100, CTol);
+    EXPECT_NEAR(AreaLookingAlongX(*first->BuildFormboardShell(0), 1), 0.0, CTol);
+    const Ref<IQTKBeddingCalcEDO> second = Edo<IQTKLineBeddingCalcEDO>(*building, 2);
+    EXPECT_NEAR(AreaLookingAlongX(*second->BuildFormboardShell(0), -1), 0.0, CTol);
+    EXPECT_NEAR(AreaLookingAlongX(*second->BuildFormboardShell(0), 1), 600.0 * 100, CTol);
+    // Still the start's face before the end's, so the normals come the other way round.
+    const TVRMPolyhedron3d& solid = *second->GetOriginalPolyhedron();
+    ASSERT_GE(solid.GetFaceCount(), 2);
+    EXPECT_NEAR(solid.GetFace(solid.GetFaceCount() - 2).GetNormal().x, 1.0, CTol);
+    EXPECT_NEAR(solid.GetFace(solid.GetFaceCount() - 1).GetNormal().x, -1.0, CTol);
 }
 
 TEST(BeddingEDOTest, StoringASecondCalculatorDropsTheFirst)
